The eye enlargement stops abruptly. A face whose box reaches 65 % of the frame, or that has an eye landmark less than 5 pixels from the border, gets no enlargement, while a face just inside those limits gets the full level. In a video, a person who leans towards the camera or drifts sideways therefore shows eyes that jump between two sizes from one frame to the next. DoEnlargeEyesYuv should weaken the effect gradually as a face approaches either limit, equally for both eyes. The limits themselves stay, and faces well inside them keep the full level.

DoEnlargeEyesYuv has two geometric conditions under which it leaves the frame alone. The first compares the visible face box with the frame and returns when the quotient is 0.65 or more. The second looks at the eye landmarks in kEyeLandmarks and returns, after logging "reach eye edge!", when one of them is less than 5 pixels from a border. Both are plain yes-or-no decisions. A face that passes them reaches CalSingleEyePoints with 2.f * level_, however close to a limit it was.

That is harmless for a still picture, but the stage also runs on video: BeautifyVideo.cpp calls it with the 51 landmarks of a face and the working copy of the frame. There a limit is something a face crosses while it moves. The comment at the size check already has a suitable pair of numbers. In a 1000 x 1000 frame, a box of 800 x 800 gives 0.64 and is warped, and one of 810 x 810 gives 0.656 and is not. At level 1 the first face has an L of 2, for which the comment in CalSingleEyePoints states half-axes of 94 and 1.325h instead of 80 and h. The second face has no enlargement at all. Ten pixels of growth switch the whole effect off, and landmark jitter around the limit could make it flicker.

I want to keep both limits where they are, because the public description of the method promises an unchanged frame beyond them. What has to change is the strength just inside them. So I compute a strength between 0 and 1 from the same quantities the checks already use, and multiply level_ by it before the inner target ring is built. The mesh needs no other treatment, since the level is already what decides how far that ring grows.

For the size limit, the strength is 1 up to a share of 0.55 and falls linearly to 0 at 0.65. The 800 x 800 box then gets about 0.1, so at level 1 the scale passed on is about 0.2 instead of 2. A box of 810 x 810 still returns early. The step between these two faces is therefore a tenth of what it is now. A box of 700 x 700 has a share of 0.49 and keeps the full scale of 2.

For the border, I take the distance of each eye landmark to the nearest of the four borders. The right-hand distance is srcWidth - 1 - p.x, so the present test p.x > srcWidth - 6 is the same as a distance below 5, and the same holds vertically. Full strength applies from 20 pixels on. I let the ramp reach zero at 4 rather than at 5, because a landmark at exactly 5 is accepted today and should still get some effect: it receives 1/16. A landmark at 12 pixels gets one half, so level 1 gives a scale of 1 where it gives 2 now. A remaining step of 1/16 at the limit should be too small to attract attention.

The two strengths are combined by taking the smaller one, not the product. A large face that also touches the side zone is then weakened as much as its worse condition demands, and no more. The border part is the minimum over the landmarks of both eyes. Fading each eye by its own distance would be simple too, but it would give one person two differently sized eyes near the border. The existing check already refuses to warp just one eye, and a common strength follows the same idea.

An alternative would be to smooth the level over time, so that it eases in and out whenever a check changes its answer. That needs a memory of earlier frames for each face, and it would still warp a face beyond the limits for a few frames. Deriving the strength from the current landmarks needs no state and gives the same result for the same frame every time.

A faded level can become tiny when a face sits almost at the size limit. RefreshParameter treats a level below 0.001 as switched off, so I apply the same threshold to the product and return before any triangle is resampled for a change nobody could see. The enabled_ test stays in front of this, and the log line still appears under the same condition. I do not touch level_ itself, so the configured value survives and the next frame starts from it again.

One consequence deserves attention: in a very small frame, the eye landmarks may lie less than 20 pixels from a border even when the face is centred, and such a face now gets a reduced level. I accept that, because the existing 5-pixel margin is also absolute. The comment on L has to say that the scale arrives after fading, and the description of DoEnlargeEyesYuv has to mention the two ramps.

A test should pin down that a face with a share below 0.55 and its eyes at least 20 pixels inside gives the same output as before. It should also check that a share of 0.6 moves pixels less than the full level does, and that a share of 0.656 or a landmark at 4 pixels leaves the frame unchanged. A landmark at exactly 5 pixels is worth its own case, since it must still be accepted.

@@ -2,7 +2,8 @@
  * Enlarges the eyes of a face, either by warping a triangle mesh over a luma and chroma frame or
  * by remapping one eye's luma pixel by pixel. RefreshParameter comes first: it stores the level
  * that sizes the mesh and fills the power table that the pixel route reads. DoEnlargeEyesYuv
- * validates the landmarks, has CalSingleEyePoints build a growing inner ring and a fixed outer
+ * validates the landmarks, lowers the level for a face close to the size or border limit, has
+ * CalSingleEyePoints build a growing inner ring and a fixed outer
  * ring per eye, clamps both and warps triangle by triangle. EnlageEye takes its own eye points and
  * needs only the table. AdjustEnlargeEyeFromSlimFace just patches points into meshes passed to it.
  */
@@ -35,6 +36,33 @@
 
 // Per eye: the two corners, then the two lid points, in the order CalSingleEyePoints expects.
 const int kEyeLandmarks[2][4] = {{6, 7, 8, 9}, {14, 15, 16, 17}};
+
+// The enlargement fades out ahead of the two limits at which it stops, so the eyes of a face that
+// moves across a limit in a video do not jump from one size to another.
+// Share of the frame covered by the face box: full level up to the first, none from the second on.
+const double kFullFaceShare = 0.55;
+const double kMaxFaceShare = 0.65;
+// Distance of an eye landmark from the nearest border in pixels: none below the first, full level
+// from the second on.
+const float kMinEyeBorder = 5.f;
+const float kFullEyeBorder = 20.f;
+
+// Part of the level, 0..1, left for a face box covering `share` of the frame; 0.6 gives about 0.5.
+float FaceShareStrength(double share) {
+    return Clamp01(static_cast<float>((kMaxFaceShare - share) / (kMaxFaceShare - kFullFaceShare)));
+}
+
+// Part of the level, 0..1, left for an eye landmark `distance` pixels from the border. The ramp
+// reaches zero one pixel beyond the limit, so the last accepted distance, 5, still gives 1/16.
+float EyeBorderStrength(float distance) {
+    const float zero = kMinEyeBorder - 1.f;
+    return Clamp01((distance - zero) / (kFullEyeBorder - zero));
+}
+
+// Distance from p to the nearest of the four borders, negative outside the frame.
+float BorderDistance(const Pt& p, int width, int height) {
+    return std::min({p.x, width - 1 - p.x, p.y, height - 1 - p.y});
+}
 
 // A ring of 16 points around (0, 0): half-width r, half-height hh; upper arc at x = -0.75r..0.75r.
 void Ring(Pt* out, float r, float hh) {
@@ -98,7 +126,7 @@
         Ring(ring + 1, 160.f, 3.f * h);
         for (int i = 1; i < 17; ++i) targetRing[16 + i] = toImage(ring[i]);
     } else {
-        const float L = scale;  // 2 x level
+        const float L = scale;  // 2 x level, the level already faded by the caller
         // At level 1, L is 2 and the half-axes grow from 80 and h to 94 and 1.325h. They must stay
         // below the outer ring's 160 and 3h or the band triangles fold over, which holds for
         // levels under about 5.7.
@@ -118,7 +146,8 @@
 }
 
 // Returns true on every path, including those that leave dst untouched, so the result does not
-// tell whether anything was warped.
+// tell whether anything was warped. The level is lowered for a face box covering more than 0.55 of
+// the frame and for eye landmarks less than 20 pixels from the border.
 bool CEnlargeEyes::DoEnlargeEyesYuv(const unsigned char* src, const unsigned char* srcUV, int srcWidth, int srcHeight,
                                     unsigned char* dst, unsigned char* dstUV, int dstWidth, int dstHeight,
                                     const Pt* landmarks, int count) {
@@ -135,27 +164,35 @@
         btm = std::max(btm, std::trunc(landmarks[i].y + 0.5f));
     }
     // Clamping first means only the visible part of the face box counts. In a 1000 x 1000 frame a
-    // box of 810 x 810 gives 0.656 and stops here, while 800 x 800 gives 0.64 and goes on.
+    // box of 810 x 810 gives 0.656 and stops here, while 800 x 800 gives 0.64 and goes on with
+    // about a tenth of the level.
     l = std::clamp(l, 0.f, float(srcWidth - 1));
     t = std::clamp(t, 0.f, float(srcHeight - 1));
     r = std::clamp(r, 1.f, float(srcWidth));
     btm = std::clamp(btm, 1.f, float(srcHeight));
-    if (double(btm - t) * double(r - l) / (double(srcWidth) * srcHeight) >= 0.65) return true;
+    const double share = double(btm - t) * double(r - l) / (double(srcWidth) * srcHeight);
+    if (share >= kMaxFaceShare) return true;
+    float strength = FaceShareStrength(share);
     // Both eyes are checked before either is warped, so a face near the border never ends up with
     // just one enlarged eye. At width 100, x must lie in 5..94.
     for (const auto& eye : kEyeLandmarks)
         for (int i : eye) {
-            const Pt& p = landmarks[i];
-            if (p.x < 5 || p.x > srcWidth - 6 || p.y < 5 || p.y > srcHeight - 6) {
+            const float distance = BorderDistance(landmarks[i], srcWidth, srcHeight);
+            if (distance < kMinEyeBorder) {
                 WK_LOG("reach eye edge!");
                 return true;
             }
+            strength = std::min(strength, EyeBorderStrength(distance));
         }
     if (!enabled_) return true;
+    // Both eyes share the lowest strength found, so they are enlarged alike. A faded level below
+    // the threshold of RefreshParameter counts as off here too.
+    const float level = level_ * strength;
+    if (!(level >= 0.001f)) return true;
     for (const auto& eye : kEyeLandmarks) {
         const Pt eyePoints[4] = {landmarks[eye[0]], landmarks[eye[1]], landmarks[eye[2]], landmarks[eye[3]]};
         Pt srcMesh[kMeshPoints], dstMesh[kMeshPoints];
-        CalSingleEyePoints(eyePoints, srcMesh, dstMesh, false, 2.f * level_);
+        CalSingleEyePoints(eyePoints, srcMesh, dstMesh, false, 2.f * level);
         CalSingleEyePoints(eyePoints, srcMesh, dstMesh, true, 1.f);
         // The outer ring gets the same position in source and target, so the mesh border does not
         // move and the patch joins its surroundings without a step.
